The text lookup tests say too little about keys that share prefixes. The Basic keys are loaded in one fixed order, and the chain of 2000 nested keys only from shortest to longest, with two of its texts checked.

A lookup must give the same texts whichever order its keys arrive in, also when they are spread over two files or spelled in different case. A point where keys merely part must count as missing, and a text already handed out must survive when longer or shorter keys arrive later. Please cover this and keep every existing check.

The lookup is filled from key and text lines, and the test name SharedPrefixesSplitIntoBranches suggests that it stores the keys in some kind of prefix tree. I infer this from the name and still have to check it against the implementation. In such a structure the result of a lookup should not depend on the order of insertion, but the work done during insertion depends on it heavily. That is where I expect mistakes to hide, and the present tests hardly go there.

SharedPrefixesSplitIntoBranches builds its lookup from a single text that begins with Basic.Settings, then Basic.SettingsX, then Basic.Settings.Output. The first key is therefore already complete when the next two arrive, and both of them only continue past its end. If Basic.Settings came after Basic.Settings.Output instead, it would have to end in the middle of a stored key. That is a different step for the code, and this order does not exercise it for these keys.

LongKeysAndManyEntries has the same one-sidedness in a purer form. Its loop appends one letter to key and writes the line at once, so every line holds a key that extends the previous one. The reverse case, where every new key is a proper prefix of the one before it, is not loaded. The test then looks up just two of the 2000 keys, the longest one and "ABC".

There is also a gap among the negative checks. The test asks for Basic.Setting, Basic.SettingsXY and Bas, which are a cut key, an extended key and a short beginning. It does not ask for Basic.S, the point where Basic.Set and Basic.Stats part. A prefix tree probably has a real node there without a text, so this is the place where a lookup could wrongly report success. The comment above those checks already says that parts of a known key must not match, so the expectation follows from the file itself.

For the order I want all permutations and not a few hand-picked ones. Six keys have 720 orders, which is small enough to load each of them from a real file. Picking orders by hand would mean guessing which insertion steps the implementation distinguishes, and that guess would become stale if the implementation changed. std::next_permutation gives the full set without any randomness, so a failure is repeatable.

std::next_permutation stops once it reaches the last order in sorting sequence, so it visits every order only if it starts from the sorted one. I keep the shared list branch_entries sorted and say so in its comment. Basic.Settings.Output comes before Basic.SettingsX there, because the dot sorts before the X in ASCII. Starting from the order that the present test uses would silently skip many orders.

The same set of orders is useful for layered files. The header promises that a file added later replaces the texts it defines, and the other texts should of course remain. I therefore load the first three entries with text_lookup_create and the other three with text_lookup_add, again for every order. That covers each choice of three keys for the first file, so every key has its turn of being loaded late. Trying every split position as well would multiply the number of files for little extra coverage.

Both loops need the same expectations, so these belong in one helper, expect_branches. It compares the six texts and then asks for four keys that must be missing, among them Basic.S. Take the order that starts with Basic.Stats and Basic.Set: Basic.S must give "<missing>" there, while Basic.Set gives "D" and Basic.Stats gives "E". Under the present lines nobody asks for Basic.S, so a wrong answer for it would pass unnoticed.

With that many loads, a bare failure message would be of little help, because the failing key alone does not tell which order caused it. SCOPED_TRACE with the generated text solves this, since the trace then holds the exact file content. For the split case the trace shows both halves with a separator line between them. I leave the existing literal test in place beside the loops, because it is readable on its own and also looks keys up in other case.

Case deserves its own short test. The header says that keys match without regard to ASCII case, and this has to hold for the shared part of two different keys too. With Scene.Add, SCENE.Remove and scene.ADDGroup, the common beginning is spelled in three ways. A final sCENE.aDD with the text "4" then has to replace the "1" of Scene.Add, although a longer key already hangs below it. The beginning scene. alone must stay missing.

The pointer guarantee matters for callers who hold on to a text. The header says that a text stays valid until the lookup is destroyed or the key is loaded again. LaterFilesReplaceEarlierTexts checks kept after a file with the keys No and Extra, and neither of those shares a first letter with Yes. A file with YE, Year and Yesterday is a harder case: one key ends inside Yes, one parts from it midway, and one goes on after its end. Since none of them loads Yes again, kept must still read "Yes". I compare its contents only, because the contents are what the contract is about.

For the long chain I collect the entries in a vector, load them as they are, reverse the vector and load them again. In the loop, i equal to 3 produces the key abcd with the text "3". The present lines write that entry but never read it back. The new lines read it back in both directions, along with the other 1999 keys, and they also ask for the longest key with one more letter, which must be missing. The two existing checks run in both passes.

The cost stays acceptable. The keys of the chain add up to about two million characters, so each pass writes a file of roughly two megabytes, and the chain is now loaded twice. The permutation loops write many files, but each holds at most six short lines, and they reuse the same names in the temporary directory. A failed check in the chain should not print a key of up to 2000 characters from my own message, so I report its length instead.

All expectations rest on the header's contract and on rules that the tests already state, so I expect them to hold with the library as it stands. The new code needs the headers algorithm, utility and vector, and utility also suits the std::pair in my entry type. The comment at the top of the file lists what the cases cover, so it has to mention the orders and the two files as well. Nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Checks loading key and text pairs from ini files and looking them up without regard to case.
  * Each test writes its file into the fixture's temporary directory, creates a lookup from it,
  * compares texts through a helper that turns a failed lookup into a marker string, and destroys
- * the lookup at the end. The cases cover keys that share prefixes, the line syntax with its odd
- * corners, files layered over one another, and input that yields no lookup.
+ * the lookup at the end. The cases cover keys that share prefixes, in any order and spread over two
+ * files, the line syntax with its odd corners, files layered over one another, and input that
+ * yields no lookup.
  */
 #include "text-test-util.hpp"
 
 #include <util/text-lookup.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,38 @@
 	if (!text_lookup_getstr(lookup, key, &value))
 		return "<missing>";
 	return value;
+}
+
+// Keys with their texts, in the order in which they go into a file.
+using entries_t = std::vector<std::pair<std::string, std::string>>;
+
+// Keys that end inside one another or part midway, so that each order builds the branches in its
+// own way. They are sorted, because std::next_permutation reaches every order only from there.
+const entries_t branch_entries = {
+    {"Basic", "F"},
+    {"Basic.Set", "D"},
+    {"Basic.Settings", "A"},
+    {"Basic.Settings.Output", "C"},
+    {"Basic.SettingsX", "B"},
+    {"Basic.Stats", "E"},
+};
+
+// Turns the entries from it up to end into lines of an ini file.
+std::string entry_lines(entries_t::const_iterator it, entries_t::const_iterator end)
+{
+	std::string text;
+	for (; it != end; ++it)
+		text += it->first + "=\"" + it->second + "\"\n";
+	return text;
+}
+
+// Expects the texts of branch_entries, and no text where keys merely part, stop short or go on.
+void expect_branches(text_lookup_t *lookup)
+{
+	for (const auto &e : branch_entries)
+		EXPECT_EQ(lookup_text(lookup, e.first.c_str()), e.second) << e.first;
+	for (const char *key : {"Basic.S", "Basic.Setting", "Basic.SettingsXY", "Bas"})
+		EXPECT_EQ(lookup_text(lookup, key), "<missing>") << key;
 }
 
 } // namespace
@@ -49,10 +85,25 @@
 	text_lookup_destroy(lookup);
 }
 
+TEST_F(TextLookup, KeysInDifferentCaseShareBranches)
+{
+	// The last line replaces the text of the first, although a longer key follows on from it.
+	text_lookup_t *lookup = load("Scene.Add=\"1\"\n"
+				     "SCENE.Remove=\"2\"\n"
+				     "scene.ADDGroup=\"3\"\n"
+				     "sCENE.aDD=\"4\"\n");
+	ASSERT_NE(lookup, nullptr);
+	EXPECT_EQ(lookup_text(lookup, "scene.add"), "4");
+	EXPECT_EQ(lookup_text(lookup, "Scene.REMOVE"), "2");
+	EXPECT_EQ(lookup_text(lookup, "Scene.AddGroup"), "3");
+	EXPECT_EQ(lookup_text(lookup, "scene."), "<missing>");
+	text_lookup_destroy(lookup);
+}
+
 TEST_F(TextLookup, SharedPrefixesSplitIntoBranches)
 {
 	// Some keys are prefixes of others, such as Basic.Set of Basic.Settings, so a key may hold a
-	// text and also lead on to longer keys.
+	// text and also lead on to longer keys. The tests after this one try the other orders.
 	text_lookup_t *lookup = load("Basic.Settings=\"A\"\n"
 				     "Basic.SettingsX=\"B\"\n"
 				     "Basic.Settings.Output=\"C\"\n"
@@ -67,11 +118,44 @@
 	EXPECT_EQ(lookup_text(lookup, "Basic.Stats"), "E");
 	EXPECT_EQ(lookup_text(lookup, "Basic"), "F");
 	// Parts of a known key, and known keys with something added, must not match.
+	// Basic.Set and Basic.Stats part after "Basic.S", which is no key itself.
+	EXPECT_EQ(lookup_text(lookup, "Basic.S"), "<missing>");
 	EXPECT_EQ(lookup_text(lookup, "Basic.Setting"), "<missing>");
 	EXPECT_EQ(lookup_text(lookup, "Basic.SettingsXY"), "<missing>");
 	EXPECT_EQ(lookup_text(lookup, "Bas"), "<missing>");
 	EXPECT_EQ(lookup_text(lookup, ""), "<missing>");
 	text_lookup_destroy(lookup);
+}
+
+TEST_F(TextLookup, BranchesDoNotDependOnKeyOrder)
+{
+	entries_t entries = branch_entries;
+	do {
+		const std::string text = entry_lines(entries.begin(), entries.end());
+		SCOPED_TRACE(text);
+		text_lookup_t *lookup = load(text);
+		ASSERT_NE(lookup, nullptr);
+		expect_branches(lookup);
+		text_lookup_destroy(lookup);
+	} while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST_F(TextLookup, BranchesDoNotDependOnSplitOverFiles)
+{
+	// Over all orders, each choice of three keys is once the content of the first file.
+	entries_t entries = branch_entries;
+	do {
+		const auto middle = entries.begin() + entries.size() / 2;
+		const std::string first = entry_lines(entries.begin(), middle);
+		const std::string second = entry_lines(middle, entries.end());
+		SCOPED_TRACE(first + "--- added ---\n" + second);
+		text_lookup_t *lookup = load(first);
+		ASSERT_NE(lookup, nullptr);
+		write_file("added.ini", second);
+		EXPECT_TRUE(text_lookup_add(lookup, path("added.ini").c_str()));
+		expect_branches(lookup);
+		text_lookup_destroy(lookup);
+	} while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST_F(TextLookup, LineSyntax)
@@ -142,6 +226,16 @@
 	EXPECT_EQ(lookup_text(lookup, "EXTRA"), "Mehr");
 	EXPECT_STREQ(kept, "Yes") << "texts of keys not loaded again stay valid";
 
+	// These keys end inside the loaded Yes, part from it midway and go on after its end.
+	write_file("branches.ini", "YE=\"Ihr\"\nYear=\"Jahr\"\nYesterday=\"Gestern\"\n");
+	EXPECT_TRUE(text_lookup_add(lookup, path("branches.ini").c_str()));
+	EXPECT_EQ(lookup_text(lookup, "Ye"), "Ihr");
+	EXPECT_EQ(lookup_text(lookup, "YEAR"), "Jahr");
+	EXPECT_EQ(lookup_text(lookup, "yesterday"), "Gestern");
+	EXPECT_EQ(lookup_text(lookup, "Yes"), "Yes");
+	EXPECT_EQ(lookup_text(lookup, "Y"), "<missing>");
+	EXPECT_STREQ(kept, "Yes") << "keys that branch off leave the text valid";
+
 	// A missing or empty file makes the add fail and leaves the loaded texts as they were.
 	EXPECT_FALSE(text_lookup_add(lookup, path("missing.ini").c_str()));
 	write_file("empty.ini", "");
@@ -173,17 +267,26 @@
 
 TEST_F(TextLookup, LongKeysAndManyEntries)
 {
-	std::string text;
+	entries_t entries;
 	std::string key;
 	// Each key is the one before plus a letter, giving a chain of 2000 nested prefixes. The third
 	// key is "abc" with the text "2", and the last is 2000 characters long.
 	for (int i = 0; i < 2000; i++) {
 		key += (char)('a' + i % 26);
-		text += key + "=\"" + std::to_string(i) + "\"\n";
+		entries.emplace_back(key, std::to_string(i));
 	}
-	text_lookup_t *lookup = load(text);
-	ASSERT_NE(lookup, nullptr);
-	EXPECT_EQ(lookup_text(lookup, key.c_str()), "1999");
-	EXPECT_EQ(lookup_text(lookup, "ABC"), "2");
-	text_lookup_destroy(lookup);
-}
+	// In the first pass each key goes on from the one before; in the second it ends inside it.
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass == 0 ? "shortest key first" : "longest key first");
+		text_lookup_t *lookup = load(entry_lines(entries.begin(), entries.end()));
+		ASSERT_NE(lookup, nullptr);
+		EXPECT_EQ(lookup_text(lookup, key.c_str()), "1999");
+		EXPECT_EQ(lookup_text(lookup, "ABC"), "2");
+		for (const auto &e : entries)
+			EXPECT_EQ(lookup_text(lookup, e.first.c_str()), e.second)
+			    << "key of length " << e.first.size();
+		EXPECT_EQ(lookup_text(lookup, (key + "y").c_str()), "<missing>");
+		text_lookup_destroy(lookup);
+		std::reverse(entries.begin(), entries.end());
+	}
+}
